Cancelling a snippet upload does not hold reliably. If the player cancels and then sends again before the upload thread has noticed, the cancelled upload carries on, and its delegate can still hear an outcome. The same happens when the outcome is already on its way to the main thread at the moment of the cancel. A cancel should apply to every upload asked for before it and to none asked for after it, and no delegate call should follow it. A cancelled delegate may already be gone, so a late call is dangerous.

The uploader has one cancel flag, `m_cancel`, for all uploads. `cancelUpload` sets it, `doUpload` clears it on the calling thread, and `runUpload` reads it on the upload thread, once at the start and once before it posts the outcome. The helper made in `prepareForUpload` also holds a pointer to the same flag, so the POST in progress watches it too. The flag therefore says whether a cancel is in force right now, but not which upload the cancel was meant for.

That difference matters as soon as a second `doUpload` follows a cancel quickly. The clearing happens at once on the main thread, while the cancelled upload may still be inside `uploadSnippet` or waiting in the queue. If nothing on the upload thread read the flag between the two calls, the cancel is lost, and the first upload goes on as if nobody had cancelled it.

Take `doUpload(&first)`, `cancelUpload()` and `doUpload(&second)` in quick succession, with a server that answers 200 and the body "4711". Under the present lines `m_cancel` goes false, true, false. If the worker misses the true, the first upload completes, stores 4711 as the performance id, calls `reset()` and posts `uploadSucceeded` to `first`. The second upload then finds no `m_uploadHelper`, so `succeeded` stays false and `second` gets `uploadFailed`. The cancelled caller hears a success, and the caller who is waiting hears a failure.

There is a second hole at the end of `runUpload`. The flag is checked before `tqPostToMain`, but the posted call itself checks nothing. Suppose the upload has finished and its outcome is waiting in the main thread's queue when the main thread calls `cancelUpload()`. The call then still reaches the delegate. The class promises that no delegate call follows a cancel, so a caller may well destroy its delegate right after cancelling, and the late call would then use a dangling pointer.

Both holes come from the cancel not belonging to an upload, so I give each `doUpload` an object of its own, `QueuedUpload`, with the caller's delegate and its own flag. The flag only ever goes from false to true, so a later `doUpload` has nothing to clear that an earlier upload depends on.

I considered smaller repairs. `doUpload` could wait for the worker to go idle before it clears the flag, but that blocks the main thread for as long as the abort takes, or for a whole transfer when nothing was cancelled. `cancelUpload` could queue a call that clears the flag behind the cancelled uploads. That breaks with two cancels: after cancel, `doUpload`, cancel, the first clearing call would undo the second cancel. Neither idea covers the outcome that is already posted.

`cancelUpload` has to find the uploads it applies to. Today a cancel covers all that are outstanding, not just the latest, and I keep that. `PendingUploads` therefore holds a list, and `cancelAll` marks each entry that belongs to the given uploader. The class has a public constructor, so I do not assume a single instance: each entry records its uploader, and one instance's cancel leaves another's uploads alone.

The list holds weak pointers. The queued worker call owns the upload, and later the call posted to the main thread owns it. A `shutdown` that drops queued calls thus releases their uploads without any bookkeeping in the list, and `add` removes expired entries before it appends a new one. The list has its own mutex, because `m_cancel` is atomic today and `cancelUpload` is not documented as limited to the main thread. The worker never touches the list.

`runUpload` is declared to take a `TarvoVCRUploaderDelegate*`, and I leave the class declaration alone. `QueuedUpload` therefore derives from that interface and stands in for the caller's delegate. `runUpload` casts the pointer back and takes shared ownership through `shared_from_this`. The cast is safe because the function is private and `doUpload` passes it nothing but a `QueuedUpload`. A small benefit is that the forwarding methods are the natural place for the last check.

That last check closes the second hole. `uploadSucceeded` and `uploadFailed` on the wrapper look at the flag on the main thread, immediately before they call the real delegate. When `cancelUpload` also runs on the main thread, the two cannot overlap: either the delegate was called before the cancel, or it is not called at all. I keep the check before posting as well, so a cancelled upload, or one with a null delegate, still posts nothing.

The helper needs more care with its flag. A prepared upload stays after a cancel or a failure for a later `doUpload`, so the helper can outlive any one `QueuedUpload`. A pointer set once during preparation would dangle. I therefore set the flag just before `uploadSnippet` and reset it to null just after, and the line in `prepareForUpload` goes. During the transfer `runUpload` holds the shared pointer, so the flag outlives the POST, as `setCancelFlag` requires.

`m_cancel` keeps a narrower role: it is true from a cancel until the next `doUpload`. A repeated `cancelUpload` sees it set already and returns, since nothing has been asked for in between. `doUpload` registers the upload first and clears `m_cancel` second, so once it has returned, the next cancel always walks the list. The constructor also creates the list early, next to the steady clock, so that it outlives the static uploader at exit.

With the new lines the first example runs differently. The first upload's flag stays true whatever `second` does, its POST probably ends with status -1, `first` hears nothing, and the prepared request is still there. The second upload sends it, gets 200 and "4711", and `second` hears `uploadSucceeded`. One case stays as it is: if the server's complete answer arrived before the cancel, the performance is taken and `reset()` has run. A new `doUpload` then reports `uploadFailed`, because a performance the server took is never sent again.

A test should hold the server's reply, call `doUpload`, `cancelUpload` and `doUpload` with a second delegate, and then expect silence for the first delegate and one success for the second. Another should let an upload finish with `waitUntilIdle`, cancel before the main loop runs, then run the loop and expect no call. I would add two queued uploads followed by one cancel, where both delegates stay silent, and a plain upload after a cancel, where the outcome arrives as usual.

@@ -2,10 +2,15 @@
 // last recording, on a worker thread of its own.
 #include "TarvoVCRUploader.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "PSLSnippet.h"
 #include "SnippetUploadHelper.h"
@@ -32,6 +37,66 @@
     return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
+// One doUpload: the caller's delegate and a cancel flag of its own. It passes
+// the outcome on unless the upload was cancelled by then. The worker's call
+// and then the one posted to the main thread own it.
+class QueuedUpload final : public TarvoVCRUploaderDelegate,
+                           public std::enable_shared_from_this<QueuedUpload>
+{
+public:
+    QueuedUpload(const TarvoVCRUploader* uploader, TarvoVCRUploaderDelegate* delegate)
+        : m_uploader(uploader), m_delegate(delegate) {}
+
+    bool belongsTo(const TarvoVCRUploader* uploader) const { return m_uploader == uploader; }
+    bool hasDelegate() const { return m_delegate != nullptr; }
+    void cancel() { m_cancelled.store(true); }
+    bool isCancelled() const { return m_cancelled.load(); }
+    const std::atomic<bool>* cancelFlag() const { return &m_cancelled; }
+
+    void uploadSucceeded() override { if (!isCancelled()) m_delegate->uploadSucceeded(); }
+    void uploadFailed() override { if (!isCancelled()) m_delegate->uploadFailed(); }
+
+private:
+    const TarvoVCRUploader* m_uploader;
+    TarvoVCRUploaderDelegate* m_delegate;
+    std::atomic<bool> m_cancelled{false};
+};
+
+// The uploads a cancel can still reach: queued, being sent, or with their
+// outcome on its way to the main thread.
+class PendingUploads
+{
+public:
+    std::shared_ptr<QueuedUpload> add(const TarvoVCRUploader* uploader, TarvoVCRUploaderDelegate* delegate)
+    {
+        auto upload = std::make_shared<QueuedUpload>(uploader, delegate);
+        std::lock_guard<std::mutex> hold(m_lock);
+        auto ended = [](const std::weak_ptr<QueuedUpload>& entry) { return entry.expired(); };
+        m_uploads.erase(std::remove_if(m_uploads.begin(), m_uploads.end(), ended), m_uploads.end());
+        m_uploads.push_back(upload);
+        return upload;
+    }
+
+    void cancelAll(const TarvoVCRUploader* uploader)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        for (const std::weak_ptr<QueuedUpload>& entry : m_uploads) {
+            std::shared_ptr<QueuedUpload> upload = entry.lock();
+            if (upload && upload->belongsTo(uploader)) upload->cancel();
+        }
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::weak_ptr<QueuedUpload>> m_uploads;
+};
+
+PendingUploads& pending_uploads()
+{
+    static PendingUploads uploads;
+    return uploads;
+}
+
 } // namespace
 
 TarvoVCRUploader& TarvoVCRUploader::defaultInstance()
@@ -40,9 +105,9 @@
     return uploader;
 }
 
-// The worker's run loop uses the steady clock: made first, it outlives the
-// uploader at exit.
-TarvoVCRUploader::TarvoVCRUploader() { steadyClock(); }
+// The worker's run loop uses the steady clock, doUpload and cancelUpload the
+// pending uploads: made first, both outlive the uploader at exit.
+TarvoVCRUploader::TarvoVCRUploader() { steadyClock(); pending_uploads(); }
 
 // The worker ends before the state its calls use.
 TarvoVCRUploader::~TarvoVCRUploader() { shutdown(); }
@@ -71,11 +136,17 @@
 
 void TarvoVCRUploader::doUpload(TarvoVCRUploaderDelegate* delegate)
 {
+    std::shared_ptr<QueuedUpload> upload = pending_uploads().add(this, delegate);
     m_cancel.store(false);
-    uploadThread().performSelectorInBackground([this, delegate] { runUpload(delegate); });
-}
-
-void TarvoVCRUploader::cancelUpload() { m_cancel.store(true); }
+    uploadThread().performSelectorInBackground([this, upload] { runUpload(upload.get()); });
+}
+
+void TarvoVCRUploader::cancelUpload()
+{
+    // Set already: no upload was asked for since the last cancel.
+    if (m_cancel.exchange(true)) return;
+    pending_uploads().cancelAll(this);
+}
 
 void TarvoVCRUploader::clearData()
 {
@@ -100,18 +171,23 @@
     reset();
     if (!TarvoVCR::defaultInstance().dataForUpload(m_data)) return;
     auto helper = std::make_unique<SnippetUploadHelper>();
-    helper->setCancelFlag(&m_cancel); // a cancel ends the POST in progress too
     TQRequestDict extra = {{"track", std::to_string(PSLSnippet::getCurrentSongId())}};
     if (helper->prepareSnippetUpload(m_data, false, extra)) m_uploadHelper = std::move(helper);
 }
 
 void TarvoVCRUploader::runUpload(TarvoVCRUploaderDelegate* delegate)
 {
-    if (m_cancel.load()) return;
+    // doUpload passes nothing but a QueuedUpload.
+    std::shared_ptr<QueuedUpload> upload = static_cast<QueuedUpload*>(delegate)->shared_from_this();
+    if (upload->isCancelled()) return;
     bool succeeded = false;
     if (m_uploadHelper) {
         TQLog::sharedTQLog().log("TarvoVCRUploader: uploading recording");
+        // A cancel ends the POST in progress too. The helper may stay for a
+        // later doUpload; this upload's flag does not.
+        m_uploadHelper->setCancelFlag(upload->cancelFlag());
         m_uploadHelper->uploadSnippet();
+        m_uploadHelper->setCancelFlag(nullptr);
         const TQHttpPostResult* result = m_uploadHelper->postResult();
         if (result && result->status == 200 && result->hasBody) {
             if (std::optional<std::string> answer = m_uploadHelper->getServerAnswer()) {
@@ -124,9 +200,9 @@
         // A performance the server took is never sent again.
         if (succeeded) reset();
     }
-    if (m_cancel.load() || !delegate) return;
-    tqPostToMain([delegate, succeeded] {
-        if (succeeded) delegate->uploadSucceeded();
-        else delegate->uploadFailed();
+    if (upload->isCancelled() || !upload->hasDelegate()) return;
+    tqPostToMain([upload, succeeded] {
+        if (succeeded) upload->uploadSucceeded();
+        else upload->uploadFailed();
     });
 }
